Parsing an address currently cannot tell a part that the address lacks from a part that libcurl fails to read. If libcurl runs out of memory while handing out the query, for example, the caller still gets a Url, with an empty query as if none had been written. That breaks the promise that callers never hold a half-filled Url. When any part cannot be read, parsing should give no result at all. An address that simply has no host, explicit port, query or fragment must still parse, with that member empty as today.

The weakness is in `urlPart`. It calls `curl_url_get` and returns an empty string whenever the result is not `CURLUE_OK` or the pointer is null. Its own comment admits that a missing query and a failed read both come back as an empty string. Those are two different facts: the first describes the address, while the second describes what happened inside libcurl during this call.

`Url::parse` has no means of separating them afterwards. It assigns the returned text straight to `url.port`, `url.path`, `url.query` and `url.fragment`, lower-cases it first for `url.scheme`, and it passes the host text to `comparableHost`. Only a refused host name stops the function at that stage. The comment at the top of the file says that a refusal by either library gives no result, so that callers never hold a half-filled Url. That promise holds for setting the address and for ICU, but not for reading the parts back.

Such a failure is rare, but it is possible. `curl_url_get` allocates the string that it hands out, which is why the code returns it through `curl_free`. An allocation can fail after `curl_url_set` has already accepted the address. libcurl then answers with `CURLUE_OUT_OF_MEMORY`, and the present condition treats that answer exactly like `CURLUE_NO_QUERY`.

Take an https address with port 8443, path "/cart" and query "id=7", and suppose that the read of the query runs out of memory. Under the present lines `urlPart` returns "", so `url.query` is "" and `parse` returns a Url that looks complete. Under the new lines `urlPart` returns `std::nullopt` for the query, the combined check sees it, and `parse` returns `std::nullopt`. If the read of the port fails instead, the present result has an empty `port`, which is also how the default port is represented, so 8443 silently disappears. The new result is again no Url.

Refusing every error from `curl_url_get` would be shorter, but it would break ordinary addresses. An https address without a query makes libcurl answer `CURLUE_NO_QUERY`, and one without a fragment gives `CURLUE_NO_FRAGMENT`. The port needs the same care: with `CURLU_NO_DEFAULT_PORT`, an explicit 443 on https is answered with `CURLUE_NO_PORT`, and the comment in `parse` relies on that reading as empty. So the errors that mean absence have to be recognised by name.

I put that recognition into a small helper, `isAbsentPart`, which accepts `CURLUE_NO_HOST`, `CURLUE_NO_PORT`, `CURLUE_NO_QUERY` and `CURLUE_NO_FRAGMENT`. A missing host belongs there because a file address legitimately has none. For "file:///tmp/a.txt" the host text is empty now and stays empty, `comparableHost` passes it through its ASCII branch, and the Url is returned with an empty `host`. The comment in `comparableHost` can now say what an empty host means, since a failed read no longer reaches that function.

I leave `CURLUE_NO_SCHEME` out on purpose. `parse` sets the address without a flag that would supply or guess a scheme, so libcurl does not accept one that lacks it. The path needs no code either, because libcurl reads a missing path as "/" and defines no error for it. For these two parts, any error is therefore a real failure.

For the return type I use `std::optional<std::string>`, because `comparableHost` already follows that convention: a value, possibly empty, or nothing on refusal. A boolean result with an output parameter would also work, but it would let `parse` fill members of `url` before it knows whether the remaining reads succeed. An exception would be worse, since callers of `Url::parse` handle an optional and would probably not catch anything. The null check on `value` stays, but a null pointer after `CURLUE_OK` now counts as a failure, since absence has its own error codes.

In `parse` I read all six parts first, test them together, and only then run the host through `comparableHost` and build the `Url`. One check next to the reads is easier to keep right than six separate early returns. Reading the later parts before the host goes through ICU changes no result: a host that IDNA refuses still gives `std::nullopt`, whatever the other parts contain. The handle is owned by a `std::unique_ptr`, so the additional early return still cleans it up.

The parts are moved out of their optionals into the members, so this form adds no extra string copies. `std::move` was already used for the host, and with more uses of it the file should include `<utility>` itself instead of depending on another header to bring it in. The explanation of port 443 and 8443 remains directly above the port read, where it still applies.

Callers need no change. Those that call `Url::parse` already receive an optional, and `originOf` is documented to return an empty string when there is no address or no host. What they can notice is confined to the failure case: they get no Url where they previously got one with an empty member. The signature of `parse` and the members of `Url` stay as they are, so the header does not have to follow.

Tests should first pin down the absent parts, because that is where a mistake in the list of error codes would hurt. An https address without query and fragment must parse with both members empty, an explicit 443 must give an empty `port`, 8443 must be kept, and a file address must parse with an empty `host`. The failure itself needs an allocator that can be told to fail, which `curl_global_init_mem` can probably provide in a separate test process. Such a test would let `curl_url_set` succeed, fail the allocation in a later read, and expect no result for each of the six parts.

@@ -2,8 +2,8 @@
  * Takes an address apart with libcurl's URL parser and puts its scheme, host and port back
  * together as an origin. The whole address goes into one CURLU handle and each part is then copied
  * out of it. The host gets a further step: ASCII names are lower-cased here, other names go
- * through ICU. A refusal by either library gives no result at all, so callers never hold a
- * half-filled Url.
+ * through ICU. A part that the address lacks is left empty. A refusal by either library, or a part
+ * that libcurl fails to hand out, gives no result at all, so callers never hold a half-filled Url.
  */
 #include "platform/net/Url.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -22,13 +23,34 @@
     void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
 };
 
-std::string urlPart(CURLU* handle, CURLUPart which, unsigned int flags = 0)
+// Whether libcurl answers that the address simply has no such part. Only these four can be absent:
+// no address is accepted without a scheme, and a missing path is read as "/". With
+// CURLU_NO_DEFAULT_PORT the scheme's default port counts as absent too.
+bool isAbsentPart(CURLUcode result)
+{
+    switch (result) {
+    case CURLUE_NO_HOST:
+    case CURLUE_NO_PORT:
+    case CURLUE_NO_QUERY:
+    case CURLUE_NO_FRAGMENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of one part: empty when the address lacks it, nothing when libcurl fails to read it.
+std::optional<std::string> urlPart(CURLU* handle, CURLUPart which, unsigned int flags = 0)
 {
     char* value = nullptr;
-    // libcurl reports a part the address lacks as an error too, so a missing query and a failed
-    // read both come back as an empty string.
-    if (curl_url_get(handle, which, &value, flags) != CURLUE_OK || !value)
-        return {};
+    const CURLUcode result = curl_url_get(handle, which, &value, flags);
+    // libcurl reports a part the address lacks as an error too.
+    if (isAbsentPart(result))
+        return std::string();
+    // Any other error, such as running out of memory, says nothing about the address. An empty
+    // string would pass it off as a part that is not there.
+    if (result != CURLUE_OK || !value)
+        return std::nullopt;
     std::string text(value);
     // The text was allocated by libcurl and has to go back through curl_free, after the copy.
     curl_free(value);
@@ -46,8 +68,8 @@
 // nothing for a name IDNA refuses. libcurl 7.88's own punycode option fails on every name.
 std::optional<std::string> comparableHost(const std::string& host)
 {
-    // An empty host passes this test as well and stays empty; origin() then answers with an empty
-    // string.
+    // An empty host means that the address has none. It passes this test as well and stays empty;
+    // origin() then answers with an empty string.
     if (std::all_of(host.begin(), host.end(), [](unsigned char c) { return c < 0x80; }))
         return lowercasedUrlText(host);
     UErrorCode status = U_ZERO_ERROR;
@@ -78,18 +100,28 @@
     const std::unique_ptr<CURLU, UrlHandleDeleter> handle(curl_url());
     if (!handle || curl_url_set(handle.get(), CURLUPART_URL, address.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
         return std::nullopt;
-    Url url;
-    url.scheme = lowercasedUrlText(urlPart(handle.get(), CURLUPART_SCHEME));
-    if (auto host = comparableHost(urlPart(handle.get(), CURLUPART_HOST)))
-        url.host = std::move(*host);
-    else
-        return std::nullopt;
+    // All parts are read before the Url is filled: one that libcurl fails to hand out means no
+    // result, not a Url with that member empty.
+    auto scheme = urlPart(handle.get(), CURLUPART_SCHEME);
+    const auto hostText = urlPart(handle.get(), CURLUPART_HOST);
     // An explicit 443 on https reads as empty and 8443 is kept, so both spellings of the default
     // port give one origin.
-    url.port = urlPart(handle.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT);
-    url.path = urlPart(handle.get(), CURLUPART_PATH);
-    url.query = urlPart(handle.get(), CURLUPART_QUERY);
-    url.fragment = urlPart(handle.get(), CURLUPART_FRAGMENT);
+    auto port = urlPart(handle.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT);
+    auto path = urlPart(handle.get(), CURLUPART_PATH);
+    auto query = urlPart(handle.get(), CURLUPART_QUERY);
+    auto fragment = urlPart(handle.get(), CURLUPART_FRAGMENT);
+    if (!scheme || !hostText || !port || !path || !query || !fragment)
+        return std::nullopt;
+    auto host = comparableHost(*hostText);
+    if (!host)
+        return std::nullopt;
+    Url url;
+    url.scheme = lowercasedUrlText(std::move(*scheme));
+    url.host = std::move(*host);
+    url.port = std::move(*port);
+    url.path = std::move(*path);
+    url.query = std::move(*query);
+    url.fragment = std::move(*fragment);
     return url;
 }
 
